The config file tests cannot tell whether a failed read leaves the settings alone. Every read starts from a fresh state, and that state is thrown away when the call fails, so a reader that resets or half-fills the settings before giving up would still pass. Its header promises that the fields stay as they were. The tests should hold it to that when the file is missing, is refused as another user's, or is not a small regular file. They should also show that a file giving every setting replaces whatever stood before.

The contract of `read_config_file` has two halves. It returns false when the file cannot be opened, and in that case the fields are left as they were. The tests check the first half in several places, but I find no way for them to check the second, because the fixture hides the information they would need.

The cause is `read_existing`. It builds a `Panel` around a temporary `RadioState{}`, calls `read_config_file`, and returns `std::nullopt` as soon as the call reports false. The `Panel` is a local variable, so whatever the reader did to the state before failing is destroyed with it. A test that gets the empty optional knows that the call failed and nothing more.

The fresh start hides a second thing. Even if the state came back after a failure, it would have begun with default values, and a reader that resets a field to its default would look the same as one that never touched it. To tell the two apart, the settings have to start from values that are not the defaults.

Take the missing file as an example. Suppose the reader set `com_port` to 0 before trying to open anything. Under the present lines `MissingFileIsReported` sees an empty optional and an empty report list, and it passes. If the read starts with `com_port` at 21 and the state is kept, the same fault shows as 0 against an expected 21, and the test fails. With a correct reader the port is still 21 afterwards.

So I want the fixture to be able to read over a state that the test supplies. `read_over` takes a `RadioState&`, copies it into the `Panel`, makes the call, copies the state back whatever the result was, and returns the result itself. Copying back on failure as well is the whole point, so the result goes into a local variable first and is returned last.

`read_existing` then becomes a thin layer over `read_over`: it passes a new `RadioState` and turns false into `std::nullopt`. Its signature and its meaning stay the same, so the comment above it, which says that every call starts from a new `RadioState`, remains true. The tests that call it need no attention, and there is still a single place that builds a `Panel`.

I considered letting `read_existing` return the state together with the flag, or giving it an optional start state as a parameter. The first would force a change on each caller that only wants to look into the optional. The second would still lose the state on failure, which is the case that matters here. A separate method with a plain bool result says more clearly what the test is asking.

The supplied values need some care. `earlier_settings` gives each field that the file can set a value away from its default: 57600 for the speed, 35 watts, `TunerOption::carrier_only`, DTR on, RTS as opened, the dark scheme and so on. They must also differ from what the files in these tests contain, because a setting taken from a refused file would otherwise go unnoticed when it happened to match. Port 21 and relay port 8 are chosen with that in mind.

Comparing the whole `RadioState` is not practical. The record declares no equality operator, and it holds far more than configuration, such as relay buffers, meters and band tables. `expect_same_settings` therefore compares the fifteen configuration fields one by one, including the ones set by the optional lines. Each check uses the field's own name, so a failure message names the setting that went wrong. For the two `Text` fields I compare `str()`, so that gtest prints readable strings.

Three existing tests are the right places for the failure half. `MissingFileIsReported` gets a second read over the earlier settings, put before the check that the report list is empty, so that this check covers both reads. In the test with another user's file, the last read, where there is no other spelling to fall back on, starts from the earlier settings. That part probably runs only as root, since giving a file away needs that right.

The third place is the loop that puts something unsuitable where the file should be. There the single read is simply made over the earlier settings, so each case still makes only one call between `alarm(10)` and `alarm(0)`. I prepare the state before the alarm starts, so that the timed part contains little besides the read and the comparison. The `SCOPED_TRACE` already in the loop says which case a failed comparison belongs to.

A check that nothing changes has a weakness of its own: it would also pass if `read_over` failed to hand the state back. The success half guards against that. A file with the nine lines and all six optional ones is read first from a fresh state and then over `earlier_settings`, and both results must equal the same expected settings. For `com_port` that means 21 before the second read and 3 after it. If the state were not copied back, it would still be 21 and the test would fail.

That test also pins down something useful in its own right: a setting given by the file does not depend on what stood there before. I limit it to a file that gives every setting. What a successful read does with a setting the file leaves out, when the state did not start from its defaults, is not something the contract states, and I do not want the tests to decide it in passing. The expected values are written out wherever they differ from the defaults of `RadioState`, and the report list must stay empty, since none of those lines is wrong.

All of these expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it is, although running them still has to confirm it. No existing check becomes weaker: the two calls that move from `read_existing` to `read_over` still have to return false, and the comparisons of the reports next to them stay. The comment at the top of the test source gains a sentence about reads that start from settings of the test's own, because its account of the fixture would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * every test into a fresh temporary folder, where the name "veltra.cfg" is then resolved. Its read
  * method writes that file and returns the resulting state, or nothing when the call fails. Reports
  * gather in a list that lasts for the whole test, so the tables that compare reports clear it
- * before each case.
+ * before each case. To see what a read leaves alone or replaces, a test can also start it from
+ * settings of its own and look at them afterwards, even when the call fails.
  */
 #include "app/config_file.h"
 
@@ -64,9 +65,57 @@
   // from a new RadioState, so a setting the file does not give shows its default and nothing
   // carries over from the case before.
   std::optional<RadioState> read_existing() {
-    Panel p{RadioState{}, os_, words_, WindowEvent{}};
-    if (!read_config_file(p)) return std::nullopt;
-    return p.state;
+    RadioState state;
+    if (!read_over(state)) return std::nullopt;
+    return state;
+  }
+  // Reads whatever the folder holds over the settings in state and returns the call's own result.
+  // The state is handed back after a failure too, so that a test can see what became of it.
+  bool read_over(RadioState& state) {
+    Panel p{state, os_, words_, WindowEvent{}};
+    const bool taken = read_config_file(p);
+    state = p.state;
+    return taken;
+  }
+
+  // Settings that stand before a read. Each differs from its default and from what the files read
+  // over them give, so a field that was reset shows as well as one that was taken.
+  static RadioState earlier_settings() {
+    RadioState s;
+    s.com_port = 21;
+    s.baud_rate = 57600;
+    s.power_watts = 35;
+    s.swr_announce = 1;
+    s.tuner_option = TunerOption::carrier_only;
+    s.band_option = "6";
+    s.power_control = 1;
+    s.relay_port = 8;
+    s.log_traffic = 1;
+    s.dtr_line = kLineOn;
+    s.rts_line = kLineAsOpened;
+    s.speech_dispatcher = 1;
+    s.speech_language = "de";
+    s.colours = ColourScheme::dark;
+    s.brief_readouts = 1;
+    return s;
+  }
+  // Compares the fields the file can set, and not the rest of the panel's state.
+  static void expect_same_settings(const RadioState& got, const RadioState& wanted) {
+    EXPECT_EQ(got.com_port, wanted.com_port);
+    EXPECT_EQ(got.baud_rate, wanted.baud_rate);
+    EXPECT_EQ(got.power_watts, wanted.power_watts);
+    EXPECT_EQ(got.swr_announce, wanted.swr_announce);
+    EXPECT_EQ(got.tuner_option, wanted.tuner_option);
+    EXPECT_EQ(got.band_option.str(), wanted.band_option.str());
+    EXPECT_EQ(got.power_control, wanted.power_control);
+    EXPECT_EQ(got.relay_port, wanted.relay_port);
+    EXPECT_EQ(got.log_traffic, wanted.log_traffic);
+    EXPECT_EQ(got.dtr_line, wanted.dtr_line);
+    EXPECT_EQ(got.rts_line, wanted.rts_line);
+    EXPECT_EQ(got.speech_dispatcher, wanted.speech_dispatcher);
+    EXPECT_EQ(got.speech_language.str(), wanted.speech_language.str());
+    EXPECT_EQ(got.colours, wanted.colours);
+    EXPECT_EQ(got.brief_readouts, wanted.brief_readouts);
   }
 
   FakeSerial serial_;
@@ -155,6 +204,10 @@
 // A missing file shows only in the false result; no report line is written for it.
 TEST_F(ConfigFileTest, MissingFileIsReported) {
   EXPECT_FALSE(read_existing());
+  // The settings that stood before the call are still there after it.
+  RadioState state = earlier_settings();
+  EXPECT_FALSE(read_over(state));
+  expect_same_settings(state, earlier_settings());
   EXPECT_TRUE(reports_.lines.empty());
 }
 
@@ -335,8 +388,10 @@
   std::remove("VELTRA.CFG");
   reports_.lines.clear();
   // With no other spelling to fall back on, the result is the same as for a missing file, but the
-  // refusal is still reported.
-  EXPECT_FALSE(read_existing());
+  // refusal is still reported. None of his settings replaces one that stood before.
+  RadioState state = earlier_settings();
+  EXPECT_FALSE(read_over(state));
+  expect_same_settings(state, earlier_settings());
   EXPECT_EQ(reports_.lines, refused);
 }
 
@@ -368,8 +423,10 @@
     SCOPED_TRACE(c.name);
     reports_.lines.clear();
     c.make();
+    RadioState state = earlier_settings();
     alarm(10);  // a read that blocks fails the test instead of hanging it
-    EXPECT_FALSE(read_existing());
+    EXPECT_FALSE(read_over(state));
+    expect_same_settings(state, earlier_settings());
     // Takes the alarm back; left running, it would end the whole process during a later case or
     // test.
     alarm(0);
@@ -478,6 +535,29 @@
   }
 }
 
+// The counterpart of the failed reads, which leave the settings alone: a file that gives every
+// setting replaces every one, so the result does not depend on what stood before.
+TEST_F(ConfigFileTest, AFileWithEverySettingReplacesWhatStoodBefore) {
+  // The settings not named here are expected at the defaults of RadioState.
+  RadioState wanted;
+  wanted.com_port = 3;
+  wanted.baud_rate = 9600;
+  wanted.band_option = "7";
+  wanted.dtr_line = kLineOff;
+  wanted.rts_line = kLineOn;
+  wanted.speech_language = "en";
+  const auto fresh = read(nine_lines +
+                          "DTR=off\nRTS=on\nSpeech=wave\nLanguage=en\nColours=light\n"
+                          "Verbosity=full\n");
+  ASSERT_TRUE(fresh);
+  expect_same_settings(*fresh, wanted);
+  // The file is still in the folder, so this reads the same lines over other settings.
+  RadioState state = earlier_settings();
+  ASSERT_TRUE(read_over(state));
+  expect_same_settings(state, wanted);
+  EXPECT_TRUE(reports_.lines.empty());
+}
+
 TEST_F(ConfigFileTest, OverlongLineIsCutToATextField) {
   // 300 characters: the field keeps 255, so the port is the 255th character, not the last.
   std::string line1 = std::string(254, 'x') + "7" + std::string(45, 'y');
